The systemd user manager tests check a refused enable and a refused stop, but not a refusal of the start, the reload or the disable. They also don't check what a request reports when there is no manager, or a reload on its own. Cover these cases, including which calls the manager has taken by then, so that a failure at a later step cannot pass for success. When the mock itself answers a test's question about its calls or the timer's state with an error, the test should fail with the mock's reason.

The interface promises that `enableAndStart` returns false with the reason at the first step that fails, and there are three steps: `EnableUnitFiles`, `Reload` and `StartUnit`. At present `refusalIsTold` only refuses the first of them. A mistake that ignored the result of `Reload` or `StartUnit` would go unnoticed there, although the person would believe that their timer is running.

The same gap exists when stopping. `refusalIsTold` refuses `StopUnit` with `AccessDenied` and compares the message, but it never looks at the calls afterwards. The comment above the function says that the steps after a refusal are not taken, and for the stop nothing checks that. A refused `DisableUnitFiles` is not tried there at all.

The simplest way to fill the gap is to refuse more methods in the existing function. Separate test functions would read a little better, but these functions are probably started by name from a script, and a new one might then never run. I therefore extend the existing functions, which needs no change anywhere else.

The order of the refusals matters. `failWith` replaces a method with one that fails, and this function has no way to put the working method back. If `EnableUnitFiles` were refused first, no later attempt could get as far as `Reload`. So I go backwards: first `StartUnit`, then `Reload`, then `EnableUnitFiles`. Each attempt then stops one step earlier than the one before it, and the comment explains the order.

For `StartUnit` I choose the error `org.freedesktop.systemd1.NoSuchUnit` on purpose. When stopping, that error is no failure, because a unit that the manager does not know cannot run. When starting, it means that the wanted unit does not run, so it must be reported. With that error, `enableAndStart` has to return false with "The systemd user manager refused StartUnit: It says no.", the recorded calls have to be the enable, `Reload()` and the start, and the timer has to remain inactive.

With `Reload` refused as well, the next attempt records only the enable and `Reload()`, and the message names `Reload`. The list of calls keeps growing within one function, so this comparison skips the three earlier entries with `mid(3)`. While `Reload` is still refused, I also call `reload` directly, which must fail with the same message and add exactly one entry, at index 5.

The existing refusal of `EnableUnitFiles` keeps its error name, its message and its check of the timer's state. Its list of calls is now read from index 6, because six calls come before it. This is as strict as today, since the earlier entries are each compared by the checks before it, and anything extra after the enable would still make the lists differ.

For the stop, I use the same backward order. `DisableUnitFiles` is refused while `StopUnit` still works, so the list shows both calls and the message names the disable. Then `StopUnit` is refused with `AccessDenied`, and the list from index 9 must hold the stop alone. That is the check that the comment above the function has been promising.

One combination is left that is easy to get wrong: `StopUnit` answers `NoSuchUnit` while `DisableUnitFiles` is still refused. The unknown unit excuses the stop, but it must not excuse the disable. The expected result is false with the reason for `DisableUnitFiles`, and both calls appear from index 10. An implementation that returned success as soon as it saw the harmless error would fail here.

The successful reload gets its check in `stopsThenDisables`. The interface describes `reload` as having the manager read its unit files again after some were removed, so it fits naturally after a disable. Seven calls come before it in that function, and from index 7 the list must contain just `Reload()`.

In `noManager`, the present code only reads the sentence from `unavailable`. A caller may still make a request, for instance when the manager goes away after that question, so `enableAndStart`, `stopAndDisable` and `reload` should each return false and give a reason. I check only that the reason is not empty, because its wording depends on whether there is no bus or a bus without a manager. I clear `error` between the requests, so that a reason left over from one cannot satisfy the check of the next.

More comparisons now rest on `managerCalls` and `activeState`, and both read the first argument of a reply without asking whether it is an error. Suppose that `GetCalls` fails. The first argument is then the error text rather than a list, and `value<QDBusArgument>()` yields a default argument that cannot be read. The loop depends on `atEnd()` of that argument, so it probably produces misleading warnings and may not end. In `activeState`, a failed `Get` quietly becomes an empty string, and a comparison with "active" fails without saying why.

I put that check in one small helper, `answer`, which both functions use. It returns the first argument of a proper reply, and otherwise it emits a warning with the reply's error message and returns an invalid `QVariant`. The test support already makes every unexpected Qt warning a failure of the running function, so the warning is enough to fail the test. `QVERIFY2` is no option inside these helpers, since it returns without a value and both functions return one. With a failed `GetCalls`, `managerCalls` now gives an empty list before any reading starts, and the warning carries the mock's reason. With a failed `Get`, `activeState` still gives an empty string, but the reason is told next to it.

What remains to be confirmed by running is that the mock lets `StartUnit`, `Reload` and `DisableUnitFiles` be replaced as it does `StopUnit` and `EnableUnitFiles`. I expect that it does, because `failWith` treats them all alike and needs only the right signatures: `ss` and `o` for the start, empty ones for the reload, and `asb` and `a(sss)` for the disable.

@@ -28,11 +28,24 @@
         return managerCall(QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments);
     }
 
+    // The first argument of `reply`. An error, or a reply with nothing in it, gives an invalid value and a
+    // warning, which init() has made a failure of the test function.
+    static QVariant answer(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().value(0);
+        qWarning("The mock gave no answer: %s", qPrintable(reply.errorMessage()));
+        return QVariant();
+    }
+
     // Every call the manager has taken, in order, as "Method(argument, ...)"; the mock's own calls left out.
     static QStringList managerCalls()
     {
         QStringList calls;
-        const auto list = mockCall(QStringLiteral("GetCalls")).arguments().value(0).value<QDBusArgument>();
+        const QVariant taken = answer(mockCall(QStringLiteral("GetCalls")));
+        if (!taken.isValid())
+            return calls;
+        const auto list = taken.value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             quint64 when = 0;
@@ -64,7 +77,7 @@
                 QStringLiteral("/org/freedesktop/systemd1/unit/zuduza_nudgeling_daily_timer"),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
             << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState"));
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return answer(reply).value<QDBusVariant>().variant().toString();
     }
 
     // Replaces one of the manager's methods with one that fails with `error`.
@@ -79,12 +92,22 @@
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
-    // No bus, or a bus without a user manager: a sentence that says so, and nothing to call.
+    // No bus, or a bus without a user manager: a sentence that says so, and requests that fail with a reason.
     void noManager()
     {
         SystemdUserManager manager;
         const QString missing = manager.unavailable();
         QVERIFY2(missing.contains(QLatin1String("systemd user manager")), qPrintable(missing));
+
+        QString error;
+        QVERIFY(!manager.enableAndStart({ m_timer }, m_timer, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!manager.stopAndDisable(m_timer, { m_timer }, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!manager.reload(&error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Enabled for good (not at runtime only, over an older link), read again, then started.
@@ -101,6 +124,7 @@
     }
 
     // Stopped, then disabled; a timer the manager no longer knows is no failure, since it cannot run.
+    // A reload afterwards, as when the files are removed, is that one call.
     void stopsThenDisables()
     {
         SystemdUserManager manager;
@@ -116,24 +140,66 @@
         QVERIFY2(manager.stopAndDisable(m_timer, { m_timer }, &error), qPrintable(error));
         QCOMPARE(managerCalls().mid(5),
             (QStringList { "StopUnit(" + m_timer + ", replace)", "DisableUnitFiles([" + m_timer + "], false)" }));
-    }
-
-    // A refusal names the step and the manager's reason, and the steps after it are not taken.
+
+        QVERIFY2(manager.reload(&error), qPrintable(error));
+        QCOMPARE(managerCalls().mid(7), (QStringList { "Reload()" }));
+    }
+
+    // A refusal names the step and the manager's reason, and the steps after it are not taken. The last
+    // step is refused first, since a method that fails once fails from then on.
     void refusalIsTold()
     {
+        SystemdUserManager manager;
+        QString error;
+
+        // A unit the manager does not know is harmless to stop, but not to start.
+        failWith(QStringLiteral("StartUnit"), QStringLiteral("ss"), QStringLiteral("o"),
+            QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"));
+        QVERIFY(!manager.enableAndStart({ m_timer }, m_timer, &error));
+        QCOMPARE(error, QStringLiteral("The systemd user manager refused StartUnit: It says no."));
+        QCOMPARE(managerCalls(),
+            (QStringList { "EnableUnitFiles([" + m_timer + "], false, true)", "Reload()",
+                "StartUnit(" + m_timer + ", replace)" }));
+        QCOMPARE(activeState(), QStringLiteral("inactive"));
+
+        failWith(QStringLiteral("Reload"), QString(), QString(),
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QVERIFY(!manager.enableAndStart({ m_timer }, m_timer, &error));
+        QCOMPARE(error, QStringLiteral("The systemd user manager refused Reload: It says no."));
+        QCOMPARE(managerCalls().mid(3),
+            (QStringList { "EnableUnitFiles([" + m_timer + "], false, true)", "Reload()" }));
+        error.clear();
+        QVERIFY(!manager.reload(&error));
+        QCOMPARE(error, QStringLiteral("The systemd user manager refused Reload: It says no."));
+        QCOMPARE(managerCalls().mid(5), (QStringList { "Reload()" }));
+
         failWith(QStringLiteral("EnableUnitFiles"), QStringLiteral("asbb"), QStringLiteral("ba(sss)"),
             QStringLiteral("org.freedesktop.systemd1.UnitMasked"));
-        SystemdUserManager manager;
-        QString error;
         QVERIFY(!manager.enableAndStart({ m_timer }, m_timer, &error));
         QCOMPARE(error, QStringLiteral("The systemd user manager refused EnableUnitFiles: It says no."));
-        QCOMPARE(managerCalls(), (QStringList { "EnableUnitFiles([" + m_timer + "], false, true)" }));
+        QCOMPARE(managerCalls().mid(6), (QStringList { "EnableUnitFiles([" + m_timer + "], false, true)" }));
         QCOMPARE(activeState(), QStringLiteral("inactive"));
+
+        failWith(QStringLiteral("DisableUnitFiles"), QStringLiteral("asb"), QStringLiteral("a(sss)"),
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QVERIFY(!manager.stopAndDisable(m_timer, { m_timer }, &error));
+        QCOMPARE(error, QStringLiteral("The systemd user manager refused DisableUnitFiles: It says no."));
+        QCOMPARE(managerCalls().mid(7),
+            (QStringList { "StopUnit(" + m_timer + ", replace)", "DisableUnitFiles([" + m_timer + "], false)" }));
 
         failWith(QStringLiteral("StopUnit"), QStringLiteral("ss"), QStringLiteral("o"),
             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
         QVERIFY(!manager.stopAndDisable(m_timer, { m_timer }, &error));
         QCOMPARE(error, QStringLiteral("The systemd user manager refused StopUnit: It says no."));
+        QCOMPARE(managerCalls().mid(9), (QStringList { "StopUnit(" + m_timer + ", replace)" }));
+
+        // An unknown unit excuses the stop, not the refused disabling after it.
+        failWith(QStringLiteral("StopUnit"), QStringLiteral("ss"), QStringLiteral("o"),
+            QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"));
+        QVERIFY(!manager.stopAndDisable(m_timer, { m_timer }, &error));
+        QCOMPARE(error, QStringLiteral("The systemd user manager refused DisableUnitFiles: It says no."));
+        QCOMPARE(managerCalls().mid(10),
+            (QStringList { "StopUnit(" + m_timer + ", replace)", "DisableUnitFiles([" + m_timer + "], false)" }));
     }
 };
 
